When a skin picture check fails, the message rarely says enough to fix the picture. A bad 9-patch frame is reported without the positions of its marks, and one bad corner can produce several complaints. A picture name missing from the library is reported without the source line that uses it. A generated file that differs from the library does not say whether the drawing or only the PNG encoding changed. Make these failures say which picture is wrong and where, without accepting anything that is refused today, and cover the new wording with tests.

These tests guard several hundred pixels of frame and a long list of pictures, so the value of a failure lies in how quickly it leads to the wrong pixel or the wrong source line. The verdicts are sound today, but the messages are weak. I want to keep every verdict and improve what is said when one goes wrong.

FrameProblems is the worst case. Its check lambda appends one sentence for every frame pixel that is neither opaque black nor transparent white, so a picture saved with a wrong background yields a message as long as its whole frame. The sentence gives the coordinates but not the colour found there. The colour is what separates transparent black, a likely export mistake, from a half-transparent edge.

The corners make this worse, because three of them are read more than once. The corner loop reads all four, and then the run lambda walks the full right column and the full bottom row, corners included. A stray colour in the bottom-right corner is therefore reported three times: once by the loop, once by the vertical run and once by the horizontal run.

The mark messages name a rule but no position. Take an 8 by 6 picture with content marks at rows 1 to 3 of the right column and columns 2 to 5 of the bottom row, plus a black pixel in the corner at (7,5). The present code says " corner mark;" and then also " content marks are not one run each;", because the corner counts as a second run on the right column. The second complaint points at marks that are fine. With the new code the same picture gives only " corner mark at (7,5);".

To get there I read the four sides without their corners and collect the black pixels of each side in a small SideMarks struct. It holds the pixel count and the runs, each with its first and last position. The count serves the limit of two stretch mark pixels per axis, and the runs serve the rule of exactly one content run per side. Its Text function prints the runs, for example "2-3, 5-5", or "none".

I have to be sure that this refuses exactly what is refused today. If a corner is black, the corner loop already reports it, so the picture fails whatever the sides say. If all corners are clear, the runs found between them are the same runs that the old lambda counted, and a side with exactly one run cannot have a zero count. The separate test for an empty side is therefore covered by comparing the number of runs with 1. Pictures that must carry no marks still fail on any black pixel.

Stray pixels become one sentence with their number, plus the place and colour of the first. I considered keeping one sentence per pixel and adding the colour, but the typical cause affects many pixels at once, and the number together with one example tells that story better. Since each frame pixel is now read once, the number is also correct.

The reproducibility test compares the generated file with the library's bytes through EXPECT_EQ on two byte arrays. GoogleTest prints only the first 32 elements of a container, and a PNG begins with 33 bytes of signature and header chunk. For two pictures of the same size and pixel format the printed parts are therefore probably identical, and the message shows two equal prefixes and no hint of the difference.

What a maintainer needs to know there is whether the drawing changed or only the encoding, since the second can probably come from another version of the PNG writer. PictureDifference answers this. It returns an empty string for equal bytes. Otherwise it gives both byte counts and the first differing position, and then decodes both pictures. It next reports an unreadable PNG, different sizes, the number of differing pixels with the first one, or equal pixels under different bytes. If a 5 by 4 picture of colour #ff102030 is generated with one pixel at (3,2) off by one in blue, the message ends in "1 pixels differ, first (3,2) #ff102031 against #ff102030".

Comparing decoded pixels instead of bytes would be simpler, but it would loosen the test. The comment there says that the generator must write exactly the bytes that went into the library, so equal pixels with different bytes remain a failure. Only the explanation is new. To decode bytes that do not come from the library, I split the decoding out of Load into Decode, and Load still gives a null image when there is nothing to load.

The check of picture names in the code keeps only a set of names. When one is missing, the reader has to search the source folders for it. A map from each name to the places that use it costs little: the path relative to the source folder, and the line number counted from the line breaks before the match. The set of names that is checked does not change, because the map has the same keys, and the two skips for suffixes inside the loop stay as they are.

Two smaller messages in the 9-patch test belong to the same need. The null check there fails without naming the picture, although the name is at hand. The last check expects no message boxes but does not say what a box contained. The painter's box names the picture it could not load, so quoting the first box's text is enough. GoogleTest evaluates the streamed part only when the check fails, so taking the first box is safe.

The new wording needs tests of its own, because on a healthy library none of these branches runs. A frame drawn in memory can pin each message of FrameProblems exactly: a valid frame, the same frame when no marks are allowed, a broken content run, a corner mark, three stretch mark pixels and two stray pixels. This also shows for the first time in this file that each of these rules really refuses something, which a library of valid pictures cannot show.

For PictureDifference I encode a small picture in memory and compare it with variants of itself. One extra byte after the end of the PNG gives different bytes with the same pixels, and this does not depend on how the encoder compresses. The other variants are one changed pixel, a picture one row shorter, and bytes that are no PNG at all. The test compares only the text after the semicolon, because the byte counts before it depend on the PNG writer.

@@ -9,6 +9,8 @@
 #include "platform/win/testing/TestDialogs.h"
 #include "tests/support/ChildSanitizerOptions.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,18 @@
     return out;
 }
 
-// Gives a null image when no library is loaded or the picture is not in it. Converting to ARGB32
-// lets the exact pixel comparisons and channel arithmetic below work on unpremultiplied values in
-// one format.
+// Gives a null image when the bytes are not a PNG. Converting to ARGB32 lets the exact pixel
+// comparisons and channel arithmetic below work on unpremultiplied values in one format.
+QImage Decode(const QByteArray& bytes) {
+    QImage img;
+    img.loadFromData(bytes, "PNG");
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives a null image when no library is loaded or the picture is not in it.
 QImage Load(const QString& name) {
     const auto bytes = g_hImageDll ? g_hImageDll->LoadPicture(CString(name)) : std::nullopt;
-    QImage img;
-    if (bytes) img.loadFromData(*bytes, "PNG");
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return bytes ? Decode(*bytes) : QImage();
 }
 
 // Only opaque black is a mark; transparent black (0x00000000) counts as a frame problem.
@@ -63,44 +71,67 @@
 // Only fully transparent white is an empty frame pixel.
 bool IsClearWhite(QRgb p) { return p == 0x00FFFFFF; }
 
-// Problems of a 9-patch frame, empty when it is valid.
+// A pixel's place as "(3,0)" and its colour as "#aarrggbb", for the failure messages.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string ColourText(QRgb p) { return "#" + QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// The black pixels of one side of a frame, added in rising order.
+struct SideMarks {
+    int count = 0;
+    std::vector<std::pair<int, int>> runs;   // first and last position of each unbroken run
+
+    void Add(int at) {
+        ++count;
+        if (!runs.empty() && runs.back().second == at - 1) runs.back().second = at;
+        else runs.emplace_back(at, at);
+    }
+    // "2-3, 5-5", or "none".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [first, last] : runs)
+            text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+        return text.empty() ? "none" : text;
+    }
+};
+
+// Problems of a 9-patch frame with their places, empty when it is valid.
 std::string FrameProblems(const QImage& img, bool marksAllowed) {
     const int w = img.width(), h = img.height();
     std::string problems;
-    // Records a problem for any frame pixel that is neither an opaque black mark nor transparent
-    // white, and returns whether it is a mark.
+    int strays = 0;
+    std::string firstStray;
+    // Returns whether the frame pixel is a mark. Pixels that are neither an opaque black mark nor
+    // transparent white are counted, and the first one is kept for the message.
     auto check = [&](int x, int y) {
         const QRgb p = img.pixel(x, y);
-        if (!IsBlack(p) && !IsClearWhite(p)) problems += " frame pixel (" + std::to_string(x) + "," + std::to_string(y) + ") neither black nor clear white;";
+        if (!IsBlack(p) && !IsClearWhite(p) && ++strays == 1) firstStray = PointText(x, y) + " " + ColourText(p);
         return IsBlack(p);
     };
     // The four corners belong to neither axis and must stay clear.
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        if (check(x, y)) problems += " corner mark;";
-    int columns = 0, rows = 0;
-    // Stretch marks are counted on the top row and left column with the corners left out; up to
-    // two per axis are accepted.
-    for (int x = 1; x < w - 1; ++x) columns += check(x, 0);
-    for (int y = 1; y < h - 1; ++y) rows += check(0, y);
-    if (columns > 2 || rows > 2) problems += " more than two stretch marks on an axis;";
-    // Content marks: one run of black, starting after the corner, followed by clear white.
-    auto run = [&](bool vertical) {
-        const int n = vertical ? h : w;
-        std::vector<bool> black;
-        for (int i = 0; i < n; ++i) black.push_back(check(vertical ? w - 1 : i, vertical ? i : h - 1));
-        int starts = 0;
-        for (int i = 1; i < n; ++i) starts += black[i] && !black[i - 1];
-        return std::pair{starts, std::count(black.begin(), black.end(), true)};
-    };
-    const auto [vStarts, vCount] = run(true);
-    const auto [hStarts, hCount] = run(false);
+        if (check(x, y)) problems += " corner mark at " + PointText(x, y) + ";";
+    // The sides leave the corners out, so every frame pixel is read once.
+    SideMarks top, bottom, left, right;
+    for (int x = 1; x < w - 1; ++x) {
+        if (check(x, 0)) top.Add(x);
+        if (check(x, h - 1)) bottom.Add(x);
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        if (check(0, y)) left.Add(y);
+        if (check(w - 1, y)) right.Add(y);
+    }
+    const std::string stretch = "top " + top.Text() + ", left " + left.Text();
+    const std::string content = "right " + right.Text() + ", bottom " + bottom.Text();
+    // Up to two stretch mark pixels per axis are accepted.
+    if (top.count > 2 || left.count > 2) problems += " more than two stretch marks on an axis: " + stretch + ";";
     // A '9' picture needs exactly one content run on each side. Other framed kinds must have no
     // stretch or content black anywhere.
     if (marksAllowed) {
-        if (vStarts != 1 || hStarts != 1 || vCount == 0 || hCount == 0) problems += " content marks are not one run each;";
-    } else if (columns + rows + vCount + hCount != 0) {
-        problems += " marks on a picture that must have none;";
-    }
+        if (right.runs.size() != 1 || bottom.runs.size() != 1) problems += " content marks are not one run each: " + content + ";";
+    } else if (top.count + left.count + right.count + bottom.count != 0) {
+        problems += " marks on a picture that must have none: " + stretch + ", " + content + ";";
+    }
+    if (strays != 0) problems += " " + std::to_string(strays) + " frame pixels neither black nor clear white, first " + firstStray + ";";
     return problems;
 }
 
@@ -140,6 +171,29 @@
     return sum / (a.width() * a.height());
 }
 
+// How a generated PNG file differs from the library's, empty when the bytes are the same. Tells a
+// changed drawing from the same pixels encoded in another way.
+std::string PictureDifference(const QByteArray& made, const QByteArray& built) {
+    if (made == built) return {};
+    const auto at = std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin();
+    const std::string bytes = std::to_string(made.size()) + " bytes generated, " + std::to_string(built.size()) +
+                              " in the library, first difference at byte " + std::to_string(at) + "; ";
+    const QImage a = Decode(made), b = Decode(built);
+    if (a.isNull() || b.isNull()) return bytes + (a.isNull() ? "the generated file" : "the library's picture") + " is not a readable PNG";
+    if (a.size() != b.size())
+        return bytes + "the sizes are " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p != q && ++differing == 1) first = PointText(x, y) + " " + ColourText(p) + " against " + ColourText(q);
+        }
+    if (differing == 0) return bytes + "same pixels, only the encoding differs";
+    return bytes + std::to_string(differing) + " pixels differ, first " + first;
+}
+
 class ImageLibraryTest : public ::testing::Test {
 protected:
     // Runs once for the suite: the application exists and the built VmImage.rcc is loaded before
@@ -177,22 +231,29 @@
     // Only a whole quoted literal of letters, digits, '_', '.' and '-' ending in ".png" is
     // collected, so names built at run time are not checked.
     static const QRegularExpression kLiteral(QStringLiteral("\"([A-Za-z0-9_.-]+\\.png)\""));
-    std::set<QString> used;
+    const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
+    std::map<QString, QStringList> used;   // name -> "folder/file.cpp:line" of each use
     for (const char* folder : {"controls", "viewer", "launcher", "common", "recording", "platform"}) {
         QDirIterator it(QStringLiteral(CORVANE_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
+            const QString path = it.next();
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = kLiteral.globalMatch(text); m.hasNext();) used.insert(m.next().captured(1));
+            for (auto m = kLiteral.globalMatch(text); m.hasNext();) {
+                const auto match = m.next();
+                const auto line = 1 + std::count(text.begin(), text.begin() + match.capturedStart(), QChar(u'\n'));
+                used[match.captured(1)].append(root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line));
+            }
         }
     }
-    for (const QString& name : used) {
+    for (const auto& [name, places] : used) {
         // Six characters means the literal is exactly ".9.png".
         if (name.endsWith(QStringLiteral(".9.png")) && name.size() == 6) continue;   // the suffix itself
         if (name.startsWith(QLatin1Char('_'))) continue;  // a state suffix ("_over.png") joined to a stem
-        EXPECT_FALSE(Load(name).isNull()) << "used in the code but not in VmImage.rcc: " << name.toStdString();
+        EXPECT_FALSE(Load(name).isNull()) << "used in the code but not in VmImage.rcc: " << name.toStdString()
+                                          << " at " << places.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -205,7 +266,7 @@
         // framed kinds must carry none.
         if (l.kind == 'p') continue;
         const QImage img = Load(name);
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << name.toStdString();
         EXPECT_EQ(FrameProblems(img, l.kind == '9'), "") << name.toStdString();
         if (l.kind != '9') continue;
         // Drawn bigger than its natural size, the picture fills the target and has content room.
@@ -217,7 +278,39 @@
         EXPECT_GT(content.Width(), 0) << name.toStdString();
         EXPECT_GT(content.Height(), 0) << name.toStdString();
     }
-    EXPECT_TRUE(boxes.Shown().empty());
+    // The painter's box names the picture it could not load.
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.ToUtf8();
+}
+
+TEST_F(ImageLibraryTest, FrameProblemsSayWhereTheyAre) {
+    const QRgb black = 0xFF000000, clear = 0x00FFFFFF;
+    // A valid frame: content marks at rows 1-3 of the right column and columns 2-5 of the bottom.
+    QImage valid(8, 6, QImage::Format_ARGB32);
+    valid.fill(clear);
+    for (int y = 1; y <= 3; ++y) valid.setPixel(7, y, black);
+    for (int x = 2; x <= 5; ++x) valid.setPixel(x, 5, black);
+    EXPECT_EQ(FrameProblems(valid, true), "");
+    EXPECT_EQ(FrameProblems(valid, false),
+              " marks on a picture that must have none: top none, left none, right 1-3, bottom 2-5;");
+
+    QImage broken = valid;
+    broken.setPixel(4, 5, clear);
+    EXPECT_EQ(FrameProblems(broken, true), " content marks are not one run each: right 1-3, bottom 2-3, 5-5;");
+
+    // A bad corner is one problem, not also a second content run.
+    QImage corner = valid;
+    corner.setPixel(7, 5, black);
+    EXPECT_EQ(FrameProblems(corner, true), " corner mark at (7,5);");
+
+    QImage stretched = valid;
+    for (int x : {1, 3, 4}) stretched.setPixel(x, 0, black);
+    EXPECT_EQ(FrameProblems(stretched, true), " more than two stretch marks on an axis: top 1-1, 3-4, left none;");
+
+    // Transparent black is no empty frame pixel.
+    QImage stray = valid;
+    stray.setPixel(3, 0, 0x00000000u);
+    stray.setPixel(0, 2, 0x80FF0000u);
+    EXPECT_EQ(FrameProblems(stray, true), " 2 frame pixels neither black nor clear white, first (3,0) #00000000;");
 }
 
 TEST_F(ImageLibraryTest, StateVariantsLookDifferent) {
@@ -298,11 +391,37 @@
         QFile f(out.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const auto inLibrary = g_hImageDll->LoadPicture(CString(name));
-        ASSERT_TRUE(inLibrary.has_value());
+        ASSERT_TRUE(inLibrary.has_value()) << name.toStdString();
         // The files are compared byte for byte, so the generator must write exactly the bytes that
         // went into the library, not merely the same pixels.
-        EXPECT_EQ(f.readAll(), *inLibrary) << name.toStdString();
-    }
+        EXPECT_EQ(PictureDifference(f.readAll(), *inLibrary), "") << name.toStdString();
+    }
+}
+
+TEST_F(ImageLibraryTest, PictureDifferenceTellsDrawingFromEncoding) {
+    const auto encode = [](const QImage& img) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG"));
+        return bytes;
+    };
+    QImage img(5, 4, QImage::Format_ARGB32);
+    img.fill(0xFF102030u);
+    const QByteArray built = encode(img);
+    EXPECT_EQ(PictureDifference(built, built), "");
+
+    // The text after the byte counts, which depend on the PNG writer.
+    const auto reason = [&](const QByteArray& made) {
+        const std::string text = PictureDifference(made, built);
+        return text.substr(text.find(';') + 1);
+    };
+    QByteArray longer = built;
+    longer.append('x');   // after the end of the PNG, so the pixels stay the same
+    EXPECT_EQ(reason(longer), " same pixels, only the encoding differs");
+    EXPECT_EQ(reason(encode(img.copy(0, 0, 5, 3))), " the sizes are 5x3 and 5x4");
+    EXPECT_EQ(reason(QByteArray("junk")), " the generated file is not a readable PNG");
+    img.setPixel(3, 2, 0xFF102031u);
+    EXPECT_EQ(reason(encode(img)), " 1 pixels differ, first (3,2) #ff102031 against #ff102030");
 }
 
 TEST_F(ImageLibraryTest, GeneratorRefusesABadList) {
